The tests for what the classroom's board keeps of the child's work leave some cases open. They cover a picture still open when the classroom goes, but not a line the child is still drawing, and they run in math only, so work saved under the wrong subject would go unnoticed. For a board too large to show, they stop once its file is set aside. Please also cover drawing on the emptied board afterwards, and the same large drawing opening normally under the usual memory limit. Existing checks should stay, because lost drawings cannot be recovered.

The fixture starts the sync with a callback that always answers `LessonSubject::math`, and `onDisk` always loads the "math" snapshot. Together these two fixed values mean that no test here can tell "saved for the subject of the moment" from "saved under math". If `BoardSync` ignored its callback and wrote every commit to the math file, the present checks would still pass. That is the first thing I want to open up.

The second gap concerns disposal. The existing case places a picture and calls `dispose` while it is open. The contract of `BoardController::dispose` names two open things, a placed picture and an element being drawn, and the second is the more ordinary one: the window closes while the child's finger is still down. A picture becomes open through `insertImage`, a line through pointer events, so a pass for the picture says little about the line.

The third gap is around the oversized board. The test checks that the board opens empty, that one aside file appears and that the snapshot no longer loads. It does not check that the emptied board is usable. It also has no counterpart showing that the lowered tile limit, and not the drawing itself, is what sends the file aside.

For the subject I put a `subject` member in the fixture, math by default, and let the callback read it. Calling `start` a second time from a test with another lambda would be the alternative, but whether a second `start` is well defined is something I would have to check, and a member needs no such assumption. It is declared before `sync`, so it exists before anything can call the callback and outlives the object that holds it. `onDisk` takes the subject's code as a string with "math" as the default, so its existing calls keep their meaning. I prefer the literal code to the `subjectCode` function, because a literal pins the stored name independently of the code under test.

Two of the cases need a line in progress, so the fixture gets `startLine`, which enables the board, selects `solidLine`, presses at (40, 40) and moves to (300, 40) without lifting. The disposal case stops there, and the oversized case adds the pointer up itself. I use a straight line and not a freehand stroke because its kind is easy to assert and two points are enough to give it a visible extent. I do not compare coordinates, since the mapping from view to strip is not this test's concern.

Take the disposal example. With `subject` set to `LessonSubject::english`, `startLine` leaves the pointer active and `dispose` runs. The expected result is one element of kind `line` in `onDisk(QStringLiteral("english"))` and an empty `onDisk()`. With the present fixture the same steps can only answer math, so the line lands in the "math" snapshot and there is nothing to compare it with. The save may finish after `dispose` returns, so the new case polls with `waitUntil`, as the picture case does. The math check comes after that wait, when the commit's save is known to have landed.

For the size pair, the line from (10, 10) to (900, 3000) crosses twelve rows of 256-unit tiles, because 3000 / 256 is about 11.7. It therefore needs at least twelve tiles. The test's limit of 8 × 258 × 258 × 4 = 2,130,048 bytes holds eight, so the board cannot be shown. Under the default limit of 512 MiB the same line fits easily, so it should open with one element, keep its snapshot and leave no aside file. Both cases take the drawing from one `tallLine` function, so the limit is the one thing that differs between them.

At the end of the oversized case, the child draws again. By then `onDisk()` has been checked to be empty, so a size of 1 afterwards can only come from the new line and not from the old file, which also held one element. The aside count must still be 1. That shows that the new snapshot does not replace the file set aside, and that the new line is not set aside either.

I leave out a check of the aside file's contents. `asideFiles` only finds names, and reading such a file back would tie this test to the snapshot format, which is probably better pinned in the store's own tests. I also do not test a callback that answers no subject, because proving that nothing is saved needs a wait without a clear end. All existing assertions stay as they are, and production code is not touched.

@@ -19,24 +19,34 @@
 
 // Each test gets a fresh temporary directory as the store's root, so snapshots and set-aside files
 // never carry over between tests. The declaration order matters: root is built before store, and
-// store before sync, because each is built from the one before it.
+// store before sync, because each is built from the one before it. subject comes before sync too,
+// because the callback that sync holds reads it.
 struct BoardSyncFixture : ::testing::Test {
     QTemporaryDir root;
     board::BoardStore store{root.path()};
+    LessonSubject subject = LessonSubject::math;
     std::unique_ptr<BoardSync> sync = std::make_unique<BoardSync>(store);
 
     void SetUp() override {
-        // The subject callback always answers math, which matches the "math" snapshot that onDisk
-        // and the second test read and write.
-        sync->start([] { return std::optional(LessonSubject::math); });
+        // The subject callback answers the member, so a test can change the subject after start.
+        // Left alone it is math, which matches the "math" snapshot that onDisk reads by default.
+        sync->start([this] { return std::optional(subject); });
         sync->adopt(kUser);
         sync->board().setViewportSize({1024, 768});
     }
-    [[nodiscard]] QList<board::SketchElement> onDisk() {
-        const auto loaded = run(store.loadSnapshot(QStringLiteral("math"), kUser));
+    [[nodiscard]] QList<board::SketchElement> onDisk(const QString& code = QStringLiteral("math")) {
+        const auto loaded = run(store.loadSnapshot(code, kUser));
         // A failed load and a load that finds no snapshot both come back as an empty list, so
         // callers only compare sizes.
         return loaded.isOk() && loaded.value() ? *loaded.value() : QList<board::SketchElement>{};
+    }
+    // Draws a line as far as (300, 40) and leaves the pointer down.
+    void startLine() {
+        board::BoardController& board = sync->board();
+        board.setEnabled(true);
+        board.setTool(board::BoardTool::solidLine);
+        board.onPointerDown(board::fixtures::at(40, 40));
+        board.onPointerMove(board::fixtures::at(300, 40));
     }
     [[nodiscard]] QStringList asideFiles() const {
         // Only plain files whose names contain ".unreadable-" in the user's directory count as set
@@ -63,11 +73,37 @@
     EXPECT_EQ(onDisk().first().kind(), board::SketchElement::Kind::image);
 }
 
+// The window closes while the child is still drawing, in a lesson other than math.
+TEST_F(BoardSyncFixture, ALineStillBeingDrawnIsSavedForItsSubjectWhenTheClassroomGoes) {
+    subject = LessonSubject::english;
+    startLine();
+    ASSERT_TRUE(sync->board().hasActivePointer());
+
+    sync->dispose();
+    const QString english = QStringLiteral("english");
+    ASSERT_TRUE(orvela::testing::waitUntil([&] { return onDisk(english).size() == 1; }));
+    EXPECT_EQ(onDisk(english).first().kind(), board::SketchElement::Kind::line);
+    EXPECT_TRUE(onDisk().isEmpty()) << "nothing was drawn in math";
+}
+
+// A board with one line across twelve rows of tiles.
+QList<board::SketchElement> tallLine() {
+    return {board::LineElement{.closed = true, .start = {10, 10}, .end = {900, 3000}}};
+}
+
+// Under the default tile limit the tall line is an ordinary board.
+TEST_F(BoardSyncFixture, ABoardThatFitsIsShownAndItsFileStays) {
+    ASSERT_TRUE(run(store.saveSnapshot(tallLine(), QStringLiteral("math"), kUser)).isOk());
+
+    run(sync->load(LessonSubject::math, kUser));
+    EXPECT_EQ(sync->board().collectElements().size(), 1);
+    EXPECT_EQ(onDisk().size(), 1);
+    EXPECT_TRUE(asideFiles().isEmpty());
+}
+
 // A snapshot inside the format's limits whose tiles would not fit in memory.
 TEST_F(BoardSyncFixture, ABoardThatCannotBeShownOpensEmptyAndItsFileGoesAside) {
-    const QList<board::SketchElement> crafted{
-        board::LineElement{.closed = true, .start = {10, 10}, .end = {900, 3000}}};
-    ASSERT_TRUE(run(store.saveSnapshot(crafted, QStringLiteral("math"), kUser)).isOk());
+    ASSERT_TRUE(run(store.saveSnapshot(tallLine(), QStringLiteral("math"), kUser)).isOk());
     // This is set before load, so the limit of 8 × 258 × 258 × 4 = 2,130,048 bytes applies when
     // the crafted line reaching (900, 3000) is drawn.
     sync->board().setTileByteLimit(8 * 258 * 258 * 4);
@@ -77,6 +113,12 @@
     ASSERT_TRUE(orvela::testing::waitUntil([&] { return asideFiles().size() == 1; }));
     // The snapshot itself no longer loads, because its file now lies under the aside name.
     EXPECT_TRUE(onDisk().isEmpty()) << "the next lesson starts empty instead of failing again";
+
+    // The emptied board can be drawn on, and its new snapshot leaves the aside file alone.
+    startLine();
+    sync->board().onPointerUp(board::fixtures::at(300, 40));
+    ASSERT_TRUE(orvela::testing::waitUntil([&] { return onDisk().size() == 1; }));
+    EXPECT_EQ(asideFiles().size(), 1);
 }
 
 }  // namespace
